Two supplies of the same product can be outstanding at once, because the merchant may send one beside another that is still being checked. With a stock of 10 ahead of both and 5 units in each, a stock of 15 shows that one arrived, yet the look-up reports either one as made. A lost supply is then marked done and the goods are never entered. When another supply still being checked, or a later one that was the last write confirmed on the product in this run, accounts for the same stock, the look-up should give no answer.

`lookUp` recognises a supply by arithmetic alone. It takes the stock recorded ahead of the send, adds the quantity, and compares the sum with the stock the backend lists now. If the two differ by less than 1e-9, it answers `found`. Nothing in that test asks whether something other than this supply may have raised the stock by the same amount.

That would be harmless if a product could only have one supply outstanding, and the target normally ensures this. However, the pipeline has an `alongside` option with which the merchant sends a write while another on the same target is being checked. Both supplies then carry their own evidence, and both pieces of evidence can hold the same stock.

Take supply A with 10 before and 5 sent, whose reply is lost. The merchant sends supply B, also 5, and the stock read ahead of it is still 10. B is answered with success and the stock becomes 15. The present code looks A up, computes the difference between 15 and 10 + 5, gets 0 and returns `found`. A is settled as done although the only supply that arrived is B. With the new condition, B also leads to 15, so A gets `noAnswer()` and stays recorded.

The quantities need not be equal. Suppose A has 10 before and 5 sent, two units are then sold, and B is sent with 8 before and 7 units. Both sums are 15. Comparing quantities would miss this pair, so I compare the stock each supply leads to by its own evidence. The same rule avoids needless doubt: if B was sent with 15 before because A had already arrived, B leads to 20, and a stock of 15 still finds A.

To apply the rule to two writes I need the sum as a function of an identity, so I move it out of `lookUp` into `stockOnceSupplied`. It keeps the present treatment of a missing quantity, where NaN leads to no answer before the stock is even read. The tolerance moves into `isSameStock`, so both comparisons use the same 1e-9 limit and cannot drift apart.

The other supplies come from the record of unsettled writes. `all()` gives the account's recorded writes, from which I skip the write being looked up by its id and keep those of the same kind and target. I prefer it to `on()`, which returns a single write and could well return the very one being checked. The kind matters because a product's edit shares the target, and its identity should not be read as that of a supply.

A supply that was answered with success has already left the record, and that is exactly the case in my first example. `lastDoneOn` covers it, since it gives the last write settled as done on the target in this run. I count it only if its `firstSent` is later than that of the write being looked up. Otherwise a routine sequence would suffer: 10 in stock, 5 supplied, 5 sold, 5 supplied again. The first supply also leads to 15, but it was over before the second was sent, and the second must still be found.

This has limits. `lastDoneOn` remembers one write per target and does not survive a restart. An earlier supply that the merchant takes as done is not weighed against a later one, because its date cannot distinguish it from the routine sequence above. Telling those apart would need the moment a write settled, which the record does not give. I accept this rather than withdraw answers that are right today.

For the doubtful case I considered `lookAlike`, which has the merchant asked at once. `noAnswer()` suits it better, because the doubt may clear by itself. If B is refused, it leaves the record without being done, and the next look-up of A finds it on the same 15. If nothing clears it, the merchant decides past the settle time, as already happens for any stock that cannot tell. I also leave a stock of 20 unanswered after two supplies of 5 sent at 10: it matches neither sum, and the rule that only the supply's own sum finds it stays simple.

The order of steps inside `lookUp` matters. Reading the stock suspends the coroutine, and another supply can be sent or settled meanwhile. I therefore consult the record after the stock has come back, so that the comparison uses the supplies known at that moment. I use `existing()` and not `instance()`, because a look-up has no reason to open the database file, and `instance()` throws when the file cannot be opened. Without an opened record no other supply is known, and the result is the same as today.

Comments need care as well. The one at the top of the file describes the check as the sum alone, so it has to mention the other supplies. The one in `order` says that `lookUp` adds the quantity to the stock, and that addition now happens in `stockOnceSupplied`. I also include `unsettled_writes.h` directly, since this file now uses the record itself and not only the write type.

Tests should pin down a single supply with 10 before, 5 sent and 15 now, which stays found, and 14 now, which stays unanswered. Two recorded supplies that both lead to 15 should each get no answer, and one of them should be found once the other is refused. A later supply confirmed with the same sum should leave the earlier one unanswered, while an earlier confirmed one should not stop a later one from being found. The pair with 10 + 5 and 8 + 7 is worth a case, because it fails if someone later compares quantities.

@@ -2,11 +2,14 @@
  * Sends a stock supply and later recognises it by the product's stock. `stockBefore` records the
  * stock ahead of the send, `order` keeps the product and the quantity in the identity, and
  * `lookUp` checks that the stock now is the sum of the two. Both readings pass through `stockNow`
- * and `productNow`, which search the full product list.
+ * and `productNow`, which search the full product list. A stock that another supply of the same
+ * product explains as well tells neither of them: `explainedByAnother` asks the record of
+ * unsettled writes for such a supply.
  */
 #include "app/data/writes/stock_supply_write.h"
 
 #include "app/data/requests/catalogue_requests.h"
+#include "app/data/writes/unsettled_writes.h"
 #include "app/data/writes/write_kinds.h"
 #include "app/data/writes/write_pipeline.h"
 
@@ -17,6 +20,13 @@
 QString productIdOf(const rec::Json& identity)
 {
     return QString::fromStdString(identity.value("productId", std::string()));
+}
+
+// Whether two stocks are the same. The small tolerance allows for sums of doubles such as
+// 0.1 + 0.2, which is not exactly 0.3.
+bool isSameStock(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
 }
 
 // The product's stock in the backend's list now; none when the list did not come or does not
@@ -44,6 +54,49 @@
     if (const auto stock = identity.find("stockBefore"); stock != identity.end() && stock->is_number())
         return stock->get<double>();
     return std::nullopt;
+}
+
+// The stock that a supply leads to when nothing else moves it: the stock just before its send plus
+// its quantity. None when the identity lacks one of the two.
+std::optional<double> stockOnceSupplied(const rec::Json& identity)
+{
+    const std::optional<double> before = stockBeforeOf(identity);
+    // NaN stands for a missing quantity, as 0 would pass for a real one and make an unchanged
+    // stock look like a supply found.
+    const double quantity = identity.value("quantity", std::nan(""));
+    if (!before || std::isnan(quantity))
+        return std::nullopt;
+    return *before + quantity;
+}
+
+// Whether `write` is a supply that leads to `stock` by its own evidence.
+bool isSupplyLeadingTo(const UnsettledWrite& write, double stock)
+{
+    // Other kinds share the target (a product's edit), and their identity is not a supply's.
+    if (write.kind != QString::fromLatin1(StockSupplyWrite::kind))
+        return false;
+    const std::optional<double> expected = stockOnceSupplied(write.identity);
+    return expected && isSameStock(*expected, stock);
+}
+
+// Whether another supply of the same product leads to `stock` too, so that the stock does not tell
+// which of the two the backend holds. Such a pair exists when the merchant sent one supply beside
+// another that was being checked.
+bool explainedByAnother(const UnsettledWrite& write, double stock)
+{
+    // A record that was never opened holds no other supply; a look-up does not open it.
+    const UnsettledWrites* const record = UnsettledWrites::existing();
+    if (!record)
+        return false;
+    const QString target = StockSupplyWrite::target(productIdOf(write.identity));
+    for (const UnsettledWrite& other : record->all()) {
+        if (other.id != write.id && other.target == target && isSupplyLeadingTo(other, stock))
+            return true;
+    }
+    // A supply that is done has left the record. Only one sent after this write counts: an earlier
+    // one is normally part of the stock read before this write.
+    const std::optional<UnsettledWrite> done = record->lastDoneOn(target);
+    return done && done->firstSent > write.firstSent && isSupplyLeadingTo(*done, stock);
 }
 
 } // namespace
@@ -83,16 +136,14 @@
 
 QCoro::Task<WriteLookUp<rec::Json>> lookUp(UnsettledWrite write)
 {
-    const std::optional<double> before = stockBeforeOf(write.identity);
-    // NaN stands for a missing quantity, as 0 would pass for a real one and make an unchanged
-    // stock look like a supply found.
-    const double quantity = write.identity.value("quantity", std::nan(""));
-    if (!before || std::isnan(quantity))
+    const std::optional<double> expected = stockOnceSupplied(write.identity);
+    if (!expected)
         co_return WriteLookUp<rec::Json>::noAnswer();
     const std::optional<double> now = co_await stockNow(productIdOf(write.identity));
-    // With 10 before and 5 sent, 15 now is found; 14, after a sale of one, gives no answer. The
-    // small tolerance allows for sums of doubles such as 0.1 + 0.2, which is not exactly 0.3.
-    if (now && std::abs(*now - (*before + quantity)) < 1e-9)
+    // With 10 before and 5 sent, 15 now is found; 14, after a sale of one, gives no answer. Nor
+    // does 15 when a second supply of 5 was sent at 10 as well, since either may have arrived.
+    // The other supplies are looked for once the stock came, as they may change during the read.
+    if (now && isSameStock(*now, *expected) && !explainedByAnother(write, *now))
         co_return WriteLookUp<rec::Json>::found(rec::Json{{"productId", productIdOf(write.identity).toStdString()}, {"stock", *now}});
     co_return WriteLookUp<rec::Json>::noAnswer();
 }
@@ -111,7 +162,7 @@
     WriteOrder order;
     order.kind = QString::fromLatin1(kind);
     order.target = target(productId);
-    // The identity keeps the quantity as a double, the type `lookUp` adds to the stock, while the
+    // The identity keeps the quantity as a double, the type `stockOnceSupplied` adds, while the
     // request carries the whole number.
     order.identity = identity(productId, static_cast<double>(quantity));
     order.send = [quantity, productId](rec::Json) { return CatalogueRequests::sendSupply(quantity, productId); };
